The CRegKey tests look mostly at single keys and values after an operation, so a stray write or a lost value beside the checked name goes unnoticed. The refusal while an error is pending is run through all its operations only on a key that never opened, where there is nothing to damage. We want that refusal tested on an open key with real contents, and whole-tree comparisons around refused deletions, copies and renames, around failed value operations, and for completed copies and moves. A registry class that damages neighbouring data should fail its tests.

The class under test edits a live registry, so what it must not touch matters as much as what it must produce. The present checks mostly ask about one name at a time. After a refused CopyKey from "Src" to "Dst", for instance, the test asks whether "v" has appeared in "Dst" and nothing else. If the refusal deleted something from "Dst", or wrote a key elsewhere, that check would still pass.

The setup makes this worse. "Dst" and "Taken" are created as empty keys, so the target of a refused copy or rename has nothing to lose. A comparison of the whole tree helps only if the keys that must survive hold something, so both targets need a value of their own.

The second gap is the refusal while an error is pending. The table of 23 operations is run only against a key whose pending code is InvalidPath because its path does not exist. Its GetPath is null and there is no usable handle behind it. For the lookups in that table, a false answer is expected either way, because the searched names are not there to be found. The table shows that the calls report failure, but not that a working key holds back.

FindDataInValue("x", 1L) makes a good example. Today it runs on the unopened key, returns false, and the table turns that into 3. If the operation ignored the pending error, it would probably still return false there. On an open key where a number "n" holds 1, the same form of call with "n" would return true and give 0, while the expected result is 7, the value of NoItem. The mistake then becomes a failing check.

So I want the same table to serve both situations. I move it into RefusableOperations, which takes the code that the translated results should show and the two output pointers. Each entry receives the key as an argument, in the same way as the CopyKey and RenameKey table elsewhere in the file. Duplicating the table for a second test would be shorter to think about, but an operation added later could then easily end up in one list only.

The arguments have to change a little for the open key. CreateSubKey("x") would do nothing where "x" already exists, so it now asks for "new". The number and byte searches use "n" and "bin", because the value "x" is a text there. On the unopened key these names make no difference, since InvalidPath is expected for all of them, and the check that no subkey was made stays as it is.

For the open key, each operation gets a tree of its own, because a successful RenameKey or DeleteSubKey would otherwise spoil the setup of the next operation. Both walks are started before the error is planted. Without that, GetCurrentValue and GetCurrentKey would fail with NoGetFirst once the error is cleared, and the test could not show that the pending error was the reason for the refusal.

That leads to the control half of the new test. After the refusal I clear the error and run the same call again, expecting 0. The pair of results, 7 and then 0, shows that the arguments were good and that only the pending code stopped the call. I use ClearError rather than Reset because it is the narrower call: it clears the code and leaves the multi-error flag alone, and that flag has already been checked at this point.

Each entry also says whether the operation writes. Eight of them do, from CreateSubKey to RenameValue, and the others, including Flush, do not. After the control call the test compares that statement with whether the tree has changed. A search that wrote something would therefore be caught, and so would a writing call that returned 0 without doing anything. The objects from GetCurrentValue and GetCurrentKey belong to the caller, so they are deleted in each round and the pointers go back to null.

For the listing itself I use zevtest::RegistryTree, which gives sorted lines with names, types and bytes relative to the path it is given. A small Tree method in the fixture shortens the calls. Because the lines are relative, the listing of "Src" can be compared directly with that of "Copy", and the listing of "Old" with that of "New". I avoid spelling out value lines as literals, since that would tie these tests to the helper's text format for no benefit.

The copy test already compares the expected values one by one, and I keep that loop because its failures name the value concerned. What it cannot notice is something extra in the copy, or a change in the source beyond the one key it checks. Two comparisons against a listing taken before the copy cover both. An empty listing could hide a failure to open a key, but the loop above has already read values from "Copy".

For renaming, I list the whole scratch tree and the "Old" tree first. The refused rename onto "Taken" and a rename of the missing "Nope" must leave the whole tree as it was. RenameKey is documented as a copy followed by a deletion only when the copy succeeded, so the missing source gives NotFound. After the successful rename, "New" must list exactly what "Old" listed, and renaming it back must restore the first listing, which also covers "Taken".

Value operations fail in more ways, so they get a table of their own: an existing target in the same key or in another one, a missing source, and a missing value to delete. The key and its "Sub" neighbour are both reset before each case, because I do not want to depend on which of the two objects records the error. Through a key opened with KEY_READ I require only some failure, as the code is not the point there. A rename from "A" to "C" and back then has to restore the full listing, and for the binary data 0, 1, 0 that would expose a lost zero or a changed type.

One limit remains acceptable. The listing covers names, types and data, but not class names or access lists, so it complements checks on those rather than replacing them. Every existing assertion stays in place, and the pending-error test depends on the documented rule that an operation does nothing while a code is pending. The extra registry work is a small tree for each operation, which the scratch key removes at the end like everything else.

@@ -4,7 +4,9 @@
  * opened on the same place, and mostly read the outcome back through the scratch object or direct
  * Windows calls, so that the class is not its own witness. An error stays pending in a CRegKey and
  * makes its later operations refuse, which is why ClearError or Reset stands between expected
- * failures. Access lists are set and read by the helpers SetAccessList and AllowEntries. The last
+ * failures. Several tests list the whole tree with Tree before and after an operation, so that a
+ * stray write or a lost neighbour shows even where no check asks for it by name.
+ * Access lists are set and read by the helpers SetAccessList and AllowEntries. The last
  * test repeats much of the work and compares handle counts before and after.
  */
 #include <gtest/gtest.h>
@@ -42,6 +44,50 @@
     char text[kRegErrorTextSize];
     key.GetLastError(text);
     return text;
+}
+
+// One operation of CRegKey with its arguments already in place.
+struct KeyOperation {
+    const char* name;
+    bool writes;  // whether it changes the registry when it is not refused
+    std::function<int(CRegKey&)> call;
+};
+
+// The operations that refuse while an error is pending, code being that error. Those that return
+// an error code are used as they are. Those that return a pointer, a count or a truth value are
+// translated to code when they refuse and to 0 when they do not: GetNumOfValues() returning 0
+// thus becomes code, and a count of 2 becomes 0. On a key with the subkeys "x" and "a", the texts
+// "x" (holding "y") and "a", the number "n" (1) and the bytes "bin" (1), with both walks started,
+// each of them succeeds once no error is pending.
+std::vector<KeyOperation> RefusableOperations(int code, CRegValue** value, CRegKey** sub)
+{
+    static const BYTE one[] = {1};
+    return {
+        {"CreateSubKey", true, [](CRegKey& key) { return key.CreateSubKey("new"); }},
+        {"DeleteSubKey", true, [](CRegKey& key) { return key.DeleteSubKey("x"); }},
+        {"DeleteAllSubKey", true, [](CRegKey& key) { return key.DeleteAllSubKey("x"); }},
+        {"CopyKey", true, [](CRegKey& key) { return key.CopyKey("a", "b"); }},
+        {"RenameKey", true, [](CRegKey& key) { return key.RenameKey("a", "b"); }},
+        {"DeleteValue", true, [](CRegKey& key) { return key.DeleteValue("x"); }},
+        {"CopyValue", true, [](CRegKey& key) { return key.CopyValue("a", "b"); }},
+        {"RenameValue", true, [](CRegKey& key) { return key.RenameValue("a", "b"); }},
+        {"Flush", false, [](CRegKey& key) { return key.Flush(); }},
+        {"GetCurrentValue", false, [value](CRegKey& key) { return key.GetCurrentValue(value); }},
+        {"GetCurrentKey", false, [sub](CRegKey& key) { return key.GetCurrentKey(sub); }},
+        {"GetNumOfValues", false, [code](CRegKey& key) { return key.GetNumOfValues() == 0 ? code : 0; }},
+        {"GetFirstValue", false, [code](CRegKey& key) { return key.GetFirstValue() ? 0 : code; }},
+        {"GetFirstSubKey", false, [code](CRegKey& key) { return key.GetFirstSubKey() ? 0 : code; }},
+        {"DoesSubKeyExist", false, [code](CRegKey& key) { return key.DoesSubKeyExist("x") ? 0 : code; }},
+        {"DoesValueExist", false, [code](CRegKey& key) { return key.DoesValueExist("x") ? 0 : code; }},
+        {"FindSubKey", false, [code](CRegKey& key) { return key.FindSubKey("x", false) ? 0 : code; }},
+        {"FindValue", false, [code](CRegKey& key) { return key.FindValue("x", false) ? 0 : code; }},
+        {"FindKeyInAllSubKeys", false, [code](CRegKey& key) { return key.FindKeyInAllSubKeys("x", false) ? 0 : code; }},
+        {"FindValueInAllSubKeys", false,
+         [code](CRegKey& key) { return key.FindValueInAllSubKeys("x", "y", false) ? 0 : code; }},
+        {"FindDataInValue char", false, [code](CRegKey& key) { return key.FindDataInValue("x", "y") ? 0 : code; }},
+        {"FindDataInValue long", false, [code](CRegKey& key) { return key.FindDataInValue("n", 1L) ? 0 : code; }},
+        {"FindDataInValue bin", false, [code](CRegKey& key) { return key.FindDataInValue("bin", one, 1) ? 0 : code; }},
+    };
 }
 
 // One allow entry of a key's access list.
@@ -137,6 +183,9 @@
 class RegKeyTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& sub = "") const { return scratch.PathOf(sub); }
+    // Every key and value below sub with its type and bytes, one line each. The lines are relative
+    // to sub, so the trees of a source and of its copy can be compared directly.
+    Texts Tree(const std::string& sub = "") const { return zevtest::RegistryTree(scratch.Root(), Path(sub)); }
     RegScratch scratch;
 };
 
@@ -175,43 +224,13 @@
     EXPECT_EQ(nullptr, key.GetPath());
     EXPECT_FALSE(key.Exist());
 
-    const BYTE bytes[] = {1};
     // Both pointers start as null, so the checks after the loop show that a refused call hands out
     // no object.
     CRegValue* value = nullptr;
     CRegKey* sub = nullptr;
-    // Operations that return an error code are used as they are. Those that return a pointer, a
-    // count or a truth value are translated to 3, the number of InvalidPath, when they refuse and
-    // to 0 when they do not. GetNumOfValues() returning 0 thus becomes 3 and passes, and a count
-    // of 2 would become 0 and fail.
-    std::vector<std::pair<const char*, std::function<int()>>> operations = {
-        {"CreateSubKey", [&] { return key.CreateSubKey("x"); }},
-        {"DeleteSubKey", [&] { return key.DeleteSubKey("x"); }},
-        {"DeleteAllSubKey", [&] { return key.DeleteAllSubKey("x"); }},
-        {"CopyKey", [&] { return key.CopyKey("a", "b"); }},
-        {"RenameKey", [&] { return key.RenameKey("a", "b"); }},
-        {"DeleteValue", [&] { return key.DeleteValue("x"); }},
-        {"CopyValue", [&] { return key.CopyValue("a", "b"); }},
-        {"RenameValue", [&] { return key.RenameValue("a", "b"); }},
-        {"Flush", [&] { return key.Flush(); }},
-        {"GetCurrentValue", [&] { return key.GetCurrentValue(&value); }},
-        {"GetCurrentKey", [&] { return key.GetCurrentKey(&sub); }},
-        {"GetNumOfValues", [&] { return key.GetNumOfValues() == 0 ? 3 : 0; }},
-        {"GetFirstValue", [&] { return key.GetFirstValue() ? 0 : 3; }},
-        {"GetFirstSubKey", [&] { return key.GetFirstSubKey() ? 0 : 3; }},
-        {"DoesSubKeyExist", [&] { return key.DoesSubKeyExist("x") ? 0 : 3; }},
-        {"DoesValueExist", [&] { return key.DoesValueExist("x") ? 0 : 3; }},
-        {"FindSubKey", [&] { return key.FindSubKey("x", false) ? 0 : 3; }},
-        {"FindValue", [&] { return key.FindValue("x", false) ? 0 : 3; }},
-        {"FindKeyInAllSubKeys", [&] { return key.FindKeyInAllSubKeys("x", false) ? 0 : 3; }},
-        {"FindValueInAllSubKeys", [&] { return key.FindValueInAllSubKeys("x", "y", false) ? 0 : 3; }},
-        {"FindDataInValue char", [&] { return key.FindDataInValue("x", "y") ? 0 : 3; }},
-        {"FindDataInValue long", [&] { return key.FindDataInValue("x", 1L) ? 0 : 3; }},
-        {"FindDataInValue bin", [&] { return key.FindDataInValue("x", bytes, 1) ? 0 : 3; }},
-    };
-    for (auto& operation : operations) {
-        SCOPED_TRACE(operation.first);
-        EXPECT_EQ(RegErr::InvalidPath, operation.second());
+    for (const KeyOperation& operation : RefusableOperations(RegErr::InvalidPath, &value, &sub)) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(RegErr::InvalidPath, operation.call(key));
         EXPECT_EQ(RegErr::InvalidPath, key.GetLastError(nullptr));
         EXPECT_FALSE(key.IsMultiError());  // refusing records nothing more
     }
@@ -220,6 +239,52 @@
     // The scratch key is still without subkeys, so neither the failed opening nor the refused
     // CreateSubKey made "Missing" on the way.
     EXPECT_EQ(Texts{}, scratch.SubKeys(""));
+}
+
+// The same operations on a key that is open and full of things to find, change and delete: here
+// nothing but the pending error stands in their way.
+TEST_F(RegKeyTest, PendingErrorMakesAnOpenKeyRefuseUntilItIsCleared)
+{
+    CRegValue* value = nullptr;
+    CRegKey* sub = nullptr;
+    int number = 0;
+    for (const KeyOperation& operation : RefusableOperations(RegErr::NoItem, &value, &sub)) {
+        SCOPED_TRACE(operation.name);
+        // Each operation on a tree of its own, since it really runs in the second half.
+        const std::string base = "case" + std::to_string(++number);
+        scratch.SetText(base, "x", "y");
+        scratch.SetText(base, "a", "1");
+        scratch.SetNumber(base, "n", 1);
+        scratch.SetValue(base, "bin", REG_BINARY, Bytes({1}));
+        scratch.SetText(base + "\\x", "v", "1");
+        scratch.SetText(base + "\\a\\Deep", "w", "2");
+        const Texts before = Tree(base);
+        ASSERT_FALSE(before.empty());
+
+        CRegKey key(scratch.Root(), Path(base).c_str(), KEY_ALL_ACCESS);
+        // With both walks started, GetCurrentValue and GetCurrentKey have something to return.
+        ASSERT_NE(nullptr, key.GetFirstValue());
+        ASSERT_NE(nullptr, key.GetFirstSubKey());
+        key.SetLastError(RegErr::NoItem);
+        EXPECT_EQ(nullptr, key.GetHandle());
+        EXPECT_EQ(RegErr::NoItem, operation.call(key));
+        EXPECT_EQ(RegErr::NoItem, key.GetLastError(nullptr));
+        EXPECT_FALSE(key.IsMultiError());
+        EXPECT_EQ(nullptr, value);
+        EXPECT_EQ(nullptr, sub);
+        EXPECT_EQ(before, Tree(base));
+
+        // The same call succeeds as soon as the error is gone, so the refusal above was not due to
+        // its arguments.
+        key.ClearError();
+        EXPECT_NE(nullptr, key.GetHandle());
+        EXPECT_EQ(0, operation.call(key));
+        EXPECT_EQ(operation.writes, before != Tree(base));
+        delete value;
+        value = nullptr;
+        delete sub;
+        sub = nullptr;
+    }
 }
 
 // ----------------------------------------------------------------------------- creating
@@ -301,12 +366,17 @@
 {
     CapturedLog log;
     scratch.CreateKey("T\\Child");
+    // Values on both levels, which a refused deletion must leave alone as well.
+    scratch.SetText("T", "v", "x");
+    scratch.SetNumber("T\\Child", "n", 2);
+    const Texts before = Tree();
     CRegKey key(scratch.Root(), Path().c_str(), KEY_ALL_ACCESS);
     EXPECT_EQ(RegErr::MoreSubKeys, key.DeleteSubKey("T"));
     EXPECT_EQ(RegErr::MoreSubKeys, key.GetLastError(nullptr));
     EXPECT_TRUE(log.Contains("CRegKey::DeleteSubKey 'T'\n"));
     EXPECT_TRUE(log.Contains("++SubKeys\n"));
     EXPECT_TRUE(scratch.KeyExists("T\\Child"));
+    EXPECT_EQ(before, Tree());
     // The refusal left MoreSubKeys pending, and the next deletion would be refused because of it.
     key.ClearError();
     EXPECT_EQ(0, key.DeleteSubKey("T\\Child"));
@@ -379,17 +449,23 @@
 TEST_F(RegKeyTest, CopyKeyRefusesAnExistingTargetAndAMissingSource)
 {
     scratch.SetText("Src", "v", "x");
-    scratch.CreateKey("Dst");
+    // The target has a value of its own, so that there is something to lose.
+    scratch.SetText("Dst", "own", "y");
+    const Texts before = Tree();
     CRegKey key(scratch.Root(), Path().c_str(), KEY_ALL_ACCESS);
     EXPECT_EQ(RegErr::AlreadyExist, key.CopyKey("Src", "Dst"));
-    // A refused copy must not merge the source's values into the existing key.
+    // A refused copy must not merge the source's values into the existing key, nor remove what
+    // that key already holds.
     EXPECT_FALSE(scratch.ValueExists("Dst", "v"));
+    EXPECT_EQ(before, Tree());
     key.ClearError();
     EXPECT_EQ(RegErr::NotFound, key.CopyKey("Nope", "New"));
     // A missing source must not leave an empty target behind.
     EXPECT_FALSE(scratch.KeyExists("New"));
+    EXPECT_EQ(before, Tree());
     key.ClearError();
     EXPECT_EQ(RegErr::Parameter, key.CopyKey(nullptr, "New"));
+    EXPECT_EQ(before, Tree());
 }
 
 TEST_F(RegKeyTest, CopyKeyCopiesValuesAndSubkeys)
@@ -410,6 +486,7 @@
     for (const auto& v : values) scratch.SetValue("Src", v.first, v.second.first, v.second.second);
     scratch.SetText("Src\\Sub\\Deep", "D", "deep");
     scratch.CreateKey("Src\\Empty");
+    const Texts source = Tree("Src");
 
     CRegKey key(scratch.Root(), Path().c_str(), KEY_ALL_ACCESS);
     EXPECT_EQ(0, key.CopyKey("Src", "Copy"));
@@ -429,23 +506,37 @@
     // A subkey without values or children has nothing to copy, yet it must exist in the target.
     EXPECT_TRUE(scratch.KeyExists("Copy\\Empty"));
     EXPECT_TRUE(scratch.KeyExists("Src\\Sub\\Deep"));  // the source stays
+    // The checks above ask for what must be there. The whole trees also show anything in the copy
+    // that the source does not have, and any change to the source itself.
+    EXPECT_EQ(source, Tree("Copy"));
+    EXPECT_EQ(source, Tree("Src"));
 }
 
 TEST_F(RegKeyTest, RenameKeyMovesTheTree)
 {
     scratch.SetText("Old\\Sub", "v", "x");
     scratch.SetNumber("Old", "n", 3);
-    scratch.CreateKey("Taken");
+    scratch.SetText("Taken", "own", "y");
+    const Texts whole = Tree();
+    const Texts moved = Tree("Old");
     CRegKey key(scratch.Root(), Path().c_str(), KEY_ALL_ACCESS);
     EXPECT_EQ(RegErr::AlreadyExist, key.RenameKey("Old", "Taken"));
     // The rename was refused because of its target, so the source must still be complete, children
-    // included.
+    // included, and the target must hold what it held before.
     EXPECT_TRUE(scratch.KeyExists("Old\\Sub"));
+    EXPECT_EQ(whole, Tree());
+    key.ClearError();
+    EXPECT_EQ(RegErr::NotFound, key.RenameKey("Nope", "New"));
+    EXPECT_EQ(whole, Tree());
     key.ClearError();
     EXPECT_EQ(0, key.RenameKey("Old", "New"));
     EXPECT_FALSE(scratch.KeyExists("Old"));
     EXPECT_TRUE(scratch.ValueExists("New\\Sub", "v"));
     EXPECT_TRUE(scratch.ValueExists("New", "n"));
+    EXPECT_EQ(moved, Tree("New"));
+    // Moving the tree back must restore the first state, with "Taken" still untouched beside it.
+    EXPECT_EQ(0, key.RenameKey("New", "Old"));
+    EXPECT_EQ(whole, Tree());
 }
 
 // CopyKey and RenameKey with the same arguments, so each case runs through both.
@@ -633,6 +724,60 @@
     EXPECT_EQ(RegErr::InvalidPath, key.DeleteValue("v"));  // the system's "file not found"
 }
 
+// A value operation that fails changes neither the values it names nor any other value of the
+// keys involved.
+TEST_F(RegKeyTest, FailedValueOperationsLeaveTheWholeTreeAlone)
+{
+    scratch.SetValue("", "A", REG_BINARY, Bytes({0, 1, 0}));
+    scratch.SetText("", "B", "keep");
+    // The same name with other contents in a second key, as the target of the copies across keys.
+    scratch.SetNumber("Sub", "A", 7);
+    const Texts before = Tree();
+    ASSERT_FALSE(before.empty());
+    CRegKey key(scratch.Root(), Path().c_str(), KEY_ALL_ACCESS);
+    CRegKey sub(scratch.Root(), Path("Sub").c_str(), KEY_ALL_ACCESS);
+
+    struct Case {
+        const char* label;
+        int code;
+        std::function<int()> call;
+    };
+    const Case cases[] = {
+        {"copy onto an existing value", RegErr::Access, [&] { return key.CopyValue("A", "B"); }},
+        {"copy onto a value of another key", RegErr::Access, [&] { return key.CopyValue("A", "A", &sub); }},
+        {"copy a missing value", RegErr::NotFound, [&] { return key.CopyValue("Missing", "C"); }},
+        {"rename onto an existing value", RegErr::Access, [&] { return key.RenameValue("A", "B"); }},
+        {"rename onto a value of another key", RegErr::Access, [&] { return key.RenameValue("A", "A", &sub); }},
+        {"rename a missing value", RegErr::NotFound, [&] { return key.RenameValue("Missing", "C"); }},
+        {"delete a missing value", RegErr::InvalidPath, [&] { return key.DeleteValue("Missing"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Both keys start clean, so that each case fails for its own reason.
+        key.Reset();
+        sub.Reset();
+        EXPECT_EQ(c.code, c.call());
+        EXPECT_EQ(before, Tree());
+    }
+
+    // Through a handle without the right to write the system refuses the change. As in the rename
+    // test above, what counts is the failure and not its code.
+    CRegKey readOnly(scratch.Root(), Path().c_str(), KEY_READ);
+    EXPECT_NE(0, readOnly.DeleteValue("B"));
+    readOnly.Reset();
+    EXPECT_NE(0, readOnly.CopyValue("A", "C"));
+    readOnly.Reset();
+    EXPECT_NE(0, readOnly.RenameValue("A", "C"));
+    EXPECT_EQ(before, Tree());
+
+    // A rename there and back restores everything: name, type and each byte.
+    key.Reset();
+    EXPECT_EQ(0, key.RenameValue("A", "C"));
+    EXPECT_NE(before, Tree());
+    EXPECT_EQ(0, key.RenameValue("C", "A"));
+    EXPECT_EQ(before, Tree());
+}
+
 // -------------------------------------------------------------------------- existence
 
 TEST_F(RegKeyTest, ExistenceTests)
